The session tests only use a `StreamSession` made without a pool, so nothing here would notice if `StreamPool` stopped carrying a kept-alive connection from one transfer to the next. Please cover pooled sessions as well, directly and through the proxy: successive sessions on one pool share a connection, a session that turns to another server and back finds what it left, a full pool keeps what was handed back last, and a pooled session is still served after a cancel or a change of proxy. Keep the existing checks, and let the new ones hold on both backends.

The tests in these places exercise `streamGet` with a `StreamSession` that is default-constructed, so it has no pool. The first test sends three requests over one session and checks that the service accepted one connection. The second keeps one session through a cancel and two changes of route. Both say something useful about a single session, but neither says anything about what happens when a session ends and another transfer begins.

That second situation is what `StreamPool` is for. Its contract in `net/http_stream.h` is quite specific: a session made with a pool takes an idle handle for the same server and proxy at its first request, gives back what it kept when it turns to another server, and hands its handle back when it ends. The pool holds at most `capacity` handles and drops the one idle longest. If any of that broke, the downloads would still succeed, only with more connections than needed, so a functional test would hardly notice. A count taken from the server's side does notice.

The smallest extension is in the first test's table. I give each `Case` a `sessionEach` flag. When it is false, all three requests use one session, as now. When it is true, every round constructs its own `StreamSession` on a pool of capacity 1 and destroys it before the next round. The expected number of connections is 1 in all four cases, because the pool is meant to make separate transfers look like one session from the server's side.

Take the direct pooled case as an example. Round 0 finds an empty pool and opens a connection; when its session ends, the handle becomes idle. Rounds 1 and 2 each take that handle and return it, so `accepted() - before` is 1. If the destructor simply dropped the handle, libcurl would close the connection each time and the difference would be 3. The present table has only the `direct` and `through a proxy` rows on one session, so it would still give 1 for both and pass.

More callers now need the same checks on an answer: the error, status 200, the absolute or origin form of the request line, and the round number in it. Today the two tests spell out most of this separately. I move it into a fixture method, `expectAnswer`, which takes the session, the route, the round and the expected `StreamError`. Copying the block for each pooled variant would also work, but the copies would drift apart, and the point of the pooled cases is that they are judged exactly as the plain ones are.

One detail of that move matters. The first test uses `ASSERT_EQ` on the error, which ends the test body when a transfer fails. Inside a helper, the same macro only returns from the helper. I therefore wrap the calls in the first test and in the two new tests in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer still stops the test before it compares connection counts that mean nothing. The second test uses `EXPECT_EQ` today and goes on to its next step, so I leave its calls unwrapped.

The second test's `Step` carries both `cancel` and `error`, and in its table `cancel` is true exactly where `error` is `StreamError::cancelled`. Since the helper receives the expected error, it can derive the sink's behaviour from it: `Collect` cancels in `onResponse` when a cancel is what the caller expects. The separate flag then has no use, so I remove it and keep the five steps with their names, routes and outcomes. The successful steps also gain the status check that only the first test makes today.

In that second test, each step then runs twice: over the long-lived session, and over a new session from a pool of capacity 2. The interesting step is the one after the cancel. The pooled session that was cancelled ends straight away, so whatever it hands back is what the next direct transfer starts from. That transfer must arrive whole. I do not assert how many handles are idle right after a cancel, because the header does not promise that a backend keeps a handle in that state.

Turning between servers deserves its own test, because there the pool is used in the middle of a session rather than at its end. One pooled session sends round 0 directly and round 1 through the proxy. After round 0 the idle count is 0, since the session still holds its handle. After round 1 it is 1, because the direct handle has gone back. Rounds 2 to 5 alternate between the two routes; each returns one handle and takes the other, so the count stays at 1. When the session ends, it is 2.

For the connections in that test I deliberately do not state an absolute number. The proxy and the direct server are the same service on the same port, and the existing comment says that Wine pools connections for the whole process. Under Wine the first proxied request may therefore travel over the connection that the direct one opened. I record `accepted()` once both routes have been used, and require that the four alternating rounds do not raise it. That holds whether the first two requests opened one connection or two.

The pool in that test needs capacity 2. With capacity 1, turning back could hand in the proxied handle before asking for the direct one, and the pool would then have evicted the handle the session is about to want. The result would depend on the order inside `implFor`, which the header does not fix, so a smaller pool would test an implementation detail instead of the contract.

The capacity limit gets a separate test, with a pool of 1 and two sessions alive together, one direct and one proxied. I hold them in `std::unique_ptr` so that the order in which they are handed back is explicit: the direct one first, then the proxied one. The idle count is 1 after each reset. A count alone would not show which handle survived, so a new proxied session then sends a request. If the pool kept the one handed back last, that request empties it and the count falls to 0. If it had kept the direct one, the count would stay at 1.

I considered proving the eviction by checking that a later direct request opens a new connection. That would probably work with libcurl, but not under Wine, where a connection can be reused outside any session. The idle count shows the same thing without depending on the backend. The only connection check I keep there is that the proxied request adds none to `accepted()`, and sharing across the whole process cannot break that.

Every pooled session in these tests sends at least one request before it is destroyed, unless an assertion has already failed. I would rather not rest a check on what an unused session hands back, because the header describes the pool only from the first request on. I keep the existing test names, even though the first test now covers sessions of one pool too, since a test filter may select by name; its comment says what the extra rows mean. The comment at the top of the file also changes, because it describes only the requests of one session.

@@ -1,7 +1,8 @@
 // streamGet keeps its connection between the requests of one StreamSession, on whichever backend
 // this build has (libcurl natively, WinHTTP in the Windows build under Wine), directly and
-// through a proxy. The fake service numbers every connection it accepts, so the count is taken
-// from the server's side of the wire.
+// through a proxy, and a StreamPool keeps it between the sessions of successive transfers. The
+// fake service numbers every connection it accepts, so the count is taken from the server's side
+// of the wire.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,21 +61,40 @@
         return sink.body.substr(0, sink.body.find("\r\n"));
     }
 
+    // One request over `session` that must end in `expected`; where that is a cancel, the sink
+    // cancels in onResponse.
+    void expectAnswer(StreamSession& session, bool viaProxy, int round,
+                      StreamError expected = StreamError::none) const {
+        Collect sink(expected == StreamError::cancelled);
+        StreamCancel cancel;
+        StreamResult result = streamGet(request(viaProxy, round), sink, cancel, &session);
+        ASSERT_EQ(result.error, expected) << round;
+        if (expected != StreamError::none) return;
+        EXPECT_EQ(result.status, 200);
+        // Absolute form through the proxy, origin form directly.
+        EXPECT_EQ(requestLine(sink).find("GET http://") == 0, viaProxy) << requestLine(sink);
+        EXPECT_NE(requestLine(sink).find("round=" + std::to_string(round)), std::string::npos);
+    }
+
     std::unique_ptr<fake_service::FakeService> service_;
 };
 
 // Without a session each request may take a new connection: libcurl's own handle closes its
 // connection, and on Windows WinHTTP's pool belongs to the session handle. Wine pools
-// connections for the whole process, so under Wine only the session's side shows here.
+// connections for the whole process, so under Wine only the session's side shows here. Sessions
+// that follow each other on one pool share a connection as the requests of one session do.
 TEST_F(StreamSessionTest, RequestsOfOneSessionShareOneConnection) {
     struct Case {
         const char* name;
         bool viaProxy;
-        int connections;  // for three requests in a row
+        bool sessionEach;  // each request over a new session from one pool, not all over one
+        int connections;   // for three requests in a row
     };
     const Case cases[] = {
-        {"direct", false, 1},
-        {"through a proxy", true, 1},
+        {"direct", false, false, 1},
+        {"through a proxy", true, false, 1},
+        {"direct, a pooled session each", false, true, 1},
+        {"through a proxy, a pooled session each", true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,50 +102,85 @@
         // connection an earlier case left open.
         restart();
         int before = accepted();
+        auto pool = std::make_shared<StreamPool>(1);
         StreamSession session;
         for (int round = 0; round < 3; ++round) {
-            Collect sink;
-            StreamCancel cancel;
-            StreamResult result = streamGet(request(c.viaProxy, round), sink, cancel, &session);
-            ASSERT_EQ(result.error, StreamError::none) << round;
-            EXPECT_EQ(result.status, 200);
-            // Absolute form through the proxy, origin form directly.
-            EXPECT_EQ(requestLine(sink).find("GET http://") == 0, c.viaProxy) << requestLine(sink);
-            EXPECT_NE(requestLine(sink).find("round=" + std::to_string(round)), std::string::npos);
+            if (c.sessionEach) {
+                StreamSession ownSession(pool);
+                ASSERT_NO_FATAL_FAILURE(expectAnswer(ownSession, c.viaProxy, round));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectAnswer(session, c.viaProxy, round));
+            }
         }
         EXPECT_EQ(accepted() - before, c.connections);
     }
 }
 
+// A pooled session that turns to another server (here: to the proxy) leaves what it kept in the
+// pool, and finds it there when it turns back.
+TEST_F(StreamSessionTest, PooledSessionFindsWhatItLeftWhenItTurnsBack) {
+    auto pool = std::make_shared<StreamPool>(2);
+    {
+        StreamSession session(pool);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(session, false, 0));
+        EXPECT_EQ(pool->idleCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(session, true, 1));
+        EXPECT_EQ(pool->idleCount(), 1);
+        // Counted from here: Wine may serve both ways over one connection.
+        int opened = accepted();
+        for (int round = 2; round < 6; ++round) {
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(session, round % 2 == 1, round));
+            EXPECT_EQ(pool->idleCount(), 1) << round;
+        }
+        EXPECT_EQ(accepted(), opened);
+    }
+    EXPECT_EQ(pool->idleCount(), 2);
+}
+
+// A full pool lets go of the one idle longest: what was handed back last is still there.
+TEST_F(StreamSessionTest, FullPoolKeepsWhatWasHandedBackLast) {
+    auto pool = std::make_shared<StreamPool>(1);
+    auto direct = std::make_unique<StreamSession>(pool);
+    auto proxied = std::make_unique<StreamSession>(pool);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*direct, false, 0));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*proxied, true, 1));
+    direct.reset();
+    EXPECT_EQ(pool->idleCount(), 1);
+    proxied.reset();
+    EXPECT_EQ(pool->idleCount(), 1);
+
+    int opened = accepted();
+    StreamSession next(pool);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(next, true, 2));
+    EXPECT_EQ(pool->idleCount(), 0);  // taken, so it was the proxy's
+    EXPECT_EQ(accepted(), opened);
+}
+
 // A session outlives what happens to one of its requests, and follows a change of proxy rather
-// than sending the next request over what it kept.
+// than sending the next request over what it kept. The same goes for what a pool hands on from
+// one session to the next.
 TEST_F(StreamSessionTest, SessionServesOnAfterACancelAndAChangeOfProxy) {
+    auto pool = std::make_shared<StreamPool>(2);
     StreamSession session;
     struct Step {
         const char* name;
         bool viaProxy;
-        bool cancel;
         StreamError error;
     };
     const Step steps[] = {
-        {"direct", false, false, StreamError::none},
-        {"cancelled at the answer", false, true, StreamError::cancelled},
-        {"direct after the cancel", false, false, StreamError::none},
-        {"through the proxy", true, false, StreamError::none},
-        {"direct again", false, false, StreamError::none},
+        {"direct", false, StreamError::none},
+        {"cancelled at the answer", false, StreamError::cancelled},
+        {"direct after the cancel", false, StreamError::none},
+        {"through the proxy", true, StreamError::none},
+        {"direct again", false, StreamError::none},
     };
     int round = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        Collect sink(step.cancel);
-        StreamCancel cancel;
-        StreamResult result = streamGet(request(step.viaProxy, round), sink, cancel, &session);
-        EXPECT_EQ(result.error, step.error);
-        if (step.error == StreamError::none) {
-            EXPECT_EQ(requestLine(sink).find("GET http://") == 0, step.viaProxy)
-                << requestLine(sink);
-            EXPECT_NE(requestLine(sink).find("round=" + std::to_string(round)), std::string::npos);
-        }
+        expectAnswer(session, step.viaProxy, round, step.error);
+        // And as a transfer of its own, from what the step before handed back.
+        StreamSession pooled(pool);
+        expectAnswer(pooled, step.viaProxy, round, step.error);
         ++round;
     }
 }
